A dry run of a restore promises too much. It reports a search folder as one that would be made even where the real run then fails, because a folder it searches is no longer in the store, or because the store or the parent takes no new search folder. A dry run should report such a record as failed, with the reason, so that it can be trusted before anything is changed. The real run should also name the missing searched folders by entry identifier, and say why a folder could not be made where the store or parent tells.

A dry run ends at the line that sets `result.outcome` to `Restored::WouldMake`. The checks just before it concern the parent's children, and the real run branches off to `Make` one line earlier. Everything that can go wrong inside `Make` is therefore absent from a dry run: a `CreateFolder` that the store or parent refuses, and a `SetSearchCriteria` that fails because a searched folder is gone. `Make` already has a reason text for that second failure, so it is an expected outcome, and the dry run passes over it.

Take a record whose `scopeIds` hold two identifiers, the bytes 0A01 and 0A02, where the store opens the first and answers `MAPI_E_NOT_FOUND` for the second. Today the dry run gives `WouldMake` with `hr` at `S_OK`. If the provider then rejects the scope with `MAPI_E_NOT_FOUND`, the real run creates the folder, fails to set its criteria, deletes it again and reports "a folder it searches is gone (hr=0x8004010F)". That text does not say which of the two folders is meant.

With the new lines the dry run gives `Failed`, with `hr` 0x8004010F and the reason "a folder it searches is gone (hr=0x8004010F); not in the store: entryid 0A02". The real run gives the same text for the same record. I want both runs to take their wording from the same functions, because a user compares one report with the other. `CriteriaReason` and `CreationReason` serve that purpose.

The obvious alternative is to let the dry run create the folder, set its criteria and delete it again. It would be the most exact test, but a dry run that writes to a mail store is not a dry run, and a failed deletion would leave a folder behind. So `Foresee` only reads: it opens searched folders without `MAPI_MODIFY` and reads one property each from the store and the parent.

I also considered running the same checks before `CreateFolder` in the real run. I decide against it. There the provider gives the authoritative answer, and a check beforehand would cost one `OpenEntry` per searched folder on every successful record. It could also refuse a record that the provider would have accepted. The real run therefore asks its questions only after a failure, to explain it, and it keeps the provider's own `hr`.

For creation, two properties are informative. `PR_STORE_SUPPORT_MASK` says whether the store supports search folders and whether it is read-only, and `PR_ACCESS` on the parent says whether sub-folders may be created in it. `CreationObstacle` reads them in that order and returns the first obstacle. In a dry run the HRESULT has to be chosen, since no call has failed: `MAPI_E_NO_SUPPORT` for a store without search folders, and `MAPI_E_NO_ACCESS` for the other two cases. A provider may answer differently in the real run, so the numbers can differ while the explanation stays the same.

As an example, suppose the parent answers `PR_ACCESS` with 0x00000003. The bit 0x00000008, `MAPI_ACCESS_CREATE_HIERARCHY`, is not set. Today the dry run says `WouldMake`. With the new lines it fails with "the folder could not be made (hr=0x80070005): the folder that held it lets no folder be made in it". In the real run a failed `CreateFolder` gets the same explanation after whatever `hr` it returned.

A provider is free not to give these properties. `GetProps` then still succeeds, but it puts an error tag where the property would be. The present code for `newId` guards against this by comparing `ulPropTag` as well as the count, and I move that test into `ReadOne` so that all three reads share it. A property that is absent counts as no obstacle, which leaves such a store with the outcome it has today.

For searched folders, the question is which `OpenEntry` answers count as missing. `MAPI_E_NOT_FOUND` clearly does. `MAPI_E_UNKNOWN_ENTRYID` and `MAPI_E_INVALID_ENTRYID` do too, because they say that the identifier does not belong to this store. That is probable when records go into a chosen store other than the one they came from. A lost connection or a denied access proves nothing about the folder, so a dry run passes over those answers. The price is that a provider which accepts identifiers it cannot open would see a dry run that is too strict.

A folder that never had criteria needs separate treatment. `MadeWithout()` tells such a record apart, and `Make` sets no criteria for it, so `Foresee` returns before it looks at any searched folder. The creation check still applies, because the folder itself has to be created. A restriction that the store finds too complex cannot be foreseen by reading, and it still shows only in the real run, with its present text.

In `Make` I move the choice of the reason to after the `DeleteFolder` call. The new text needs up to one `OpenEntry` per searched folder, and the folder without criteria should not wait in the store while those calls run. The text about a folder that could not be taken away is still appended last. The missing folders are looked for after every failure except `MAPI_E_TOO_COMPLEX`, since a provider may report a bad scope with a general error.

`Make` has no store parameter, and its declaration stays as it is. It gets the store from `OpenStore`, which should only hand out the one that is already open by then. The expression for the store identifier is now needed in `Make` as well as in `Restore`, so it becomes `StoreIdFor`. Entry identifiers are long in hex and a scope can hold many, so a reason names the first three and counts the rest: five missing folders end in "and 2 more".

The position of the new check in `Restore` matters. It comes after all the earlier failures, so those keep their precedence, and before the call to `Made`. A record that is foreseen to fail is thus not recorded as a child of its parent, and a later record of the same name is judged by itself. This matches the real run, which reaches `Made` only when the criteria were set. Callers pass the dry-run flag exactly as before, but they now receive `Failed` for some records that used to be `WouldMake`, and an exit code that counts failures probably follows.

Tests should pin the two-identifier record in both runs, with the full reason text, and check that the dry run makes no `CreateFolder` call. Other cases worth covering are a scope with more than three missing folders, a searched folder that answers `MAPI_E_NO_ACCESS` and must still give `WouldMake`, a store and parent that lack both properties, a record made without criteria, and two dry-run records of one name where the first fails. For the real run, a test should check that `DeleteFolder` comes before the first `OpenEntry` on a searched folder.

@@ -3,7 +3,9 @@
  * store (or the chosen m_into) through OpenStore and finds the parent through FindParent, by entry
  * identifier, else by path from the finder through ByPath. It then checks for a folder of that
  * name through Exists, and Make creates the folder, sets its criteria through SetCriteria, and
- * removes it again when they cannot be set. Opened stores, parents (found or not) and each
+ * removes it again when they cannot be set. A dry run asks Foresee instead what would make Make
+ * fail: a store or parent that takes no new search folder, or a searched folder that the store does
+ * not have. Both runs word such a failure alike. Opened stores, parents (found or not) and each
  * parent's children are cached across calls. Made adds every folder made, or in a dry run to be
  * made, to the children cache. A Lookup carries an hr and the failed step; a failed hr with an
  * empty step means only that nothing was found.
@@ -20,6 +22,28 @@
 // Rows asked for in each QueryRows call.
 const LONG kBatch = 1000;
 
+// What a store and a folder tell of what may be made in them, and the bits read of it.
+const ULONG kTagStoreSupportMask = 0x340D0003;    // PR_STORE_SUPPORT_MASK
+const ULONG kTagAccess = 0x0FF40003;              // PR_ACCESS
+const ULONG kSupportReadOnly = 0x00000002;        // STORE_READONLY
+const ULONG kSupportSearch = 0x00000004;          // STORE_SEARCH_OK
+const ULONG kAccessCreateHierarchy = 0x00000008;  // MAPI_ACCESS_CREATE_HIERARCHY
+
+// How many missing searched folders a reason names; the others are only counted.
+const size_t kMissingNamed = 3;
+
+// What stands in the way of making a folder; with a succeeded hr, nothing that is known.
+struct Obstacle {
+    HRESULT hr = S_OK;
+    std::wstring text;
+};
+
+// A searched folder that the store does not have, and how the store answered for it.
+struct Missing {
+    std::string id;
+    HRESULT hr;
+};
+
 // The flags of SetSearchCriteria that give a folder the search state it had.
 ULONG SearchFlags(ULONG state)
 {
@@ -39,6 +63,106 @@
     // Points at the string's bytes without copying, so |id| must outlive every use of the pointer;
     // the cast is there because MAPI takes a non-const pointer.
     return reinterpret_cast<LPENTRYID>(const_cast<char*>(id.data()));
+}
+
+// The identifier of the store that |record| goes into: the chosen one's, else the recorded one.
+const std::string& StoreIdFor(const StoreRow* into, const BackupRecord& record)
+{
+    return into ? into->entryId : record.storeId;
+}
+
+// Reads the one property |tag| of |object|; false where the object does not give it.
+bool ReadOne(LPMAPIPROP object, ULONG tag, MapiBuffer<SPropValue>& prop)
+{
+    PropTags<1> tags = {1, {tag}};
+    ULONG count = 0;
+    // GetProps succeeds for a property the object lacks and puts an error tag in its place, so
+    // the tag is compared too.
+    return SUCCEEDED(object->GetProps(tags.get(), 0, &count, prop.Put())) && count == 1 && prop && prop->ulPropTag == tag;
+}
+
+// The same for a property of flag bits (PT_LONG).
+bool ReadBits(LPMAPIPROP object, ULONG tag, ULONG& bits)
+{
+    MapiBuffer<SPropValue> prop;
+    if (!ReadOne(object, tag, prop)) return false;
+    bits = static_cast<ULONG>(prop->Value.l);
+    return true;
+}
+
+// Why |store| or |parent| takes no new search folder, as far as they tell it themselves. A
+// property that is not given is no obstacle. The hr is the one a refused CreateFolder is expected
+// to answer; a provider may choose another.
+Obstacle CreationObstacle(LPMDB store, LPMAPIFOLDER parent)
+{
+    ULONG support = 0;
+    if (ReadBits(store, kTagStoreSupportMask, support)) {
+        if (!(support & kSupportSearch)) return {MAPI_E_NO_SUPPORT, L"the store has no search folders"};
+        if (support & kSupportReadOnly) return {MAPI_E_NO_ACCESS, L"the store is read-only"};
+    }
+    ULONG access = 0;
+    if (ReadBits(parent, kTagAccess, access) && !(access & kAccessCreateHierarchy))
+        return {MAPI_E_NO_ACCESS, L"the folder that held it lets no folder be made in it"};
+    return Obstacle();
+}
+
+// The reason of a folder that CreateFolder does not make; |cause| may be empty.
+std::wstring CreationReason(HRESULT hr, const std::wstring& cause)
+{
+    std::wstring reason = Why(L"the folder could not be made", hr);
+    if (!cause.empty()) reason += L": " + cause;
+    return reason;
+}
+
+// Whether OpenEntry's answer says that the store does not have the entry. Any other failure (no
+// access, a lost connection) says nothing about that.
+bool NotInStore(HRESULT hr)
+{
+    return hr == MAPI_E_NOT_FOUND || hr == MAPI_E_UNKNOWN_ENTRYID || hr == MAPI_E_INVALID_ENTRYID;
+}
+
+// Those of the searched folders |ids| that |store| does not have, in their order.
+std::vector<Missing> MissingFrom(LPMDB store, const std::vector<std::string>& ids)
+{
+    std::vector<Missing> missing;
+    for (const std::string& id : ids) {
+        ULONG type = 0;
+        Ref<IUnknown> opened;
+        // Opened for reading only, and let go of at once.
+        HRESULT hr = store->OpenEntry(static_cast<ULONG>(id.size()), EntryId(id), nullptr, 0, &type, opened.Put());
+        if (NotInStore(hr)) missing.push_back({id, hr});
+    }
+    return missing;
+}
+
+// The reason of a folder whose criteria cannot be set, with the searched folders that are missing.
+// Example: "a folder it searches is gone (hr=0x8004010F); not in the store: entryid 0A02".
+std::wstring CriteriaReason(HRESULT hr, const std::vector<Missing>& missing)
+{
+    // MAPI_E_NOT_FOUND means a searched folder is gone, MAPI_E_TOO_COMPLEX means the restriction
+    // is refused, and anything else is the general text.
+    std::wstring reason = hr == MAPI_E_NOT_FOUND     ? Why(L"a folder it searches is gone", hr)
+                          : hr == MAPI_E_TOO_COMPLEX ? Why(L"the store refuses its restriction", hr)
+                                                     : Why(L"its search criteria could not be set", hr);
+    // A backup holds no names of the searched folders, so they are named by entry identifier.
+    for (size_t i = 0; i < missing.size() && i < kMissingNamed; ++i)
+        reason += (i ? L", entryid " : L"; not in the store: entryid ") + HexOf(missing[i].id);
+    if (missing.size() > kMissingNamed) reason += L" and " + std::to_wstring(missing.size() - kMissingNamed) + L" more";
+    return reason;
+}
+
+// What would make Make fail for |record| in |parent|, found by reading alone and in the order in
+// which Make would meet it. A restriction that the store refuses shows only in a real run.
+Obstacle Foresee(LPMDB store, LPMAPIFOLDER parent, const BackupRecord& record)
+{
+    const Obstacle creation = CreationObstacle(store, parent);
+    if (FAILED(creation.hr)) return {creation.hr, CreationReason(creation.hr, creation.text)};
+    // A folder that never had criteria is given none, so nothing it searches can be missing.
+    if (record.MadeWithout()) return Obstacle();
+    const std::vector<Missing> missing = MissingFrom(store, record.scopeIds);
+    if (missing.empty()) return Obstacle();
+    // The first missing folder gives the hr.
+    return {missing.front().hr, CriteriaReason(missing.front().hr, missing)};
 }
 
 } // namespace
@@ -203,6 +327,8 @@
     return made->SetSearchCriteria(const_cast<LPSRestriction>(record.restriction->Get()), &scope, SearchFlags(record.state));
 }
 
+// Makes the folder with its criteria, or leaves none behind. Foresee tells a dry run what would
+// fail here, so a new way to fail that can be read beforehand belongs there too.
 Restored Restorer::Make(LPMAPIFOLDER parent, const BackupRecord& record)
 {
     Restored result;
@@ -220,15 +346,18 @@
     if (FAILED(hr)) {
         TRACE_FAILED("CreateFolder", hr);
         result.hr = hr;
-        result.reason = Why(L"the folder could not be made", hr);
+        // The provider's hr stands; the store and the parent may tell the cause. The store is open
+        // by now, so OpenStore only hands it out again.
+        LPMDB store = nullptr;
+        std::wstring cause;
+        if (SUCCEEDED(OpenStore(StoreIdFor(m_into, record), store))) cause = CreationObstacle(store, parent).text;
+        result.reason = CreationReason(hr, cause);
         return result;
     }
-    PropTags<1> tags = {1, {kTagEntryId}};
-    ULONG count = 0;
     MapiBuffer<SPropValue> props;
     // The new entry identifier is needed by Made and to take the folder away again; a failed read
     // only leaves newId empty.
-    if (SUCCEEDED(made->GetProps(tags.get(), 0, &count, props.Put())) && count == 1 && props && props->ulPropTag == kTagEntryId)
+    if (ReadOne(made.Get(), kTagEntryId, props))
         result.newId.assign(reinterpret_cast<const char*>(props->Value.bin.lpb), props->Value.bin.cb);
     hr = SetCriteria(made.Get(), record);
     if (SUCCEEDED(hr)) {
@@ -239,17 +368,20 @@
     }
     TRACE_FAILED("SetSearchCriteria", hr);
     result.hr = hr;
-    // The reason is chosen by hr: MAPI_E_NOT_FOUND means a searched folder is gone,
-    // MAPI_E_TOO_COMPLEX means the restriction is refused, and anything else is the general text.
-    result.reason = hr == MAPI_E_NOT_FOUND     ? Why(L"a folder it searches is gone", hr)
-                  : hr == MAPI_E_TOO_COMPLEX   ? Why(L"the store refuses its restriction", hr)
-                                               : Why(L"its search criteria could not be set", hr);
-    // Not a search folder without its criteria: the folder just made goes again.
+    // Not a search folder without its criteria: the folder just made goes again, before the store
+    // is asked anything about the failure.
     made.Reset();
     // The folder's own object is released first. Without a new identifier the folder cannot be
     // found to delete, so removed is MAPI_E_NOT_FOUND.
     HRESULT removed = result.newId.empty() ? MAPI_E_NOT_FOUND
                                            : parent->DeleteFolder(static_cast<ULONG>(result.newId.size()), EntryId(result.newId), 0, nullptr, DEL_FOLDERS);
+    // A refused restriction has nothing to do with the searched folders; after any other failure
+    // those that the store does not have are named.
+    LPMDB store = nullptr;
+    std::vector<Missing> missing;
+    if (hr != MAPI_E_TOO_COMPLEX && SUCCEEDED(OpenStore(StoreIdFor(m_into, record), store)))
+        missing = MissingFrom(store, record.scopeIds);
+    result.reason = CriteriaReason(hr, missing);
     // Anything but S_OK, warnings included, is reported as the folder not taken away.
     if (removed != S_OK) result.reason += L"; the folder made could not be taken away again (hr=" + HresultText(removed) + L")";
     return result;
@@ -289,7 +421,7 @@
         return result;
     };
     // Where it goes: its store (or the one chosen), and the folder that held it.
-    const std::string& storeId = m_into ? m_into->entryId : record.storeId;
+    const std::string& storeId = StoreIdFor(m_into, record);
     LPMDB store = nullptr;
     LPMAPIFOLDER parent = nullptr;
     // An empty parent identifier marks the finder folder itself: no store is opened, and
@@ -310,7 +442,8 @@
         return result;
     }
     // The checks run in this order, so each record gets the first reason that holds; a record
-    // without its criteria fails before its store or parent are considered.
+    // without its criteria fails before its store or parent are considered. What Make would fail
+    // at comes last, in a dry run as in a real one.
     if (!makeable) return fail(record.criteriaHr, L"it was backed up without its search criteria: " + record.criteriaError);
     if (record.parentId.empty()) return fail(storeHr, L"it was the finder folder itself, which is not made again");
     if (FAILED(storeHr))
@@ -326,6 +459,10 @@
     if (!there.step.empty())
         return fail(there.hr, Why((L"the folder that held it could not be read: " + FromAnsi(there.step.c_str()) + L" failed").c_str(), there.hr));
     if (!dryRun) return Make(parent, record);
+    // A record foreseen to fail is not given to Made below: a real run would leave no folder of it
+    // either, so a later record of the same name is judged by itself.
+    const Obstacle obstacle = Foresee(store, parent, record);
+    if (FAILED(obstacle.hr)) return fail(obstacle.hr, obstacle.text);
     result.outcome = Restored::WouldMake;
     // Recorded with no identifier, so that in a dry run too a later record of the same name in
     // this parent shows as exists.
